The root tests for symbolic links only make single writes. A transaction through a planted link should be shown to be refused in both isolation modes, and one through a trusted link should reach its target at the commit, because a grouped write as root is just as dangerous.

The planted-link test makes one change through the link, `IniFile(path).WriteString("s", "k", "v")`, and expects `IniWriteError`. The counterpart for a followed link also makes a single `WriteString` and compares the target's bytes. Neither uses an `IniTransaction`. Its changes are buffered and written by `Commit()`, and with `IniIsolation::Exclusive` the lock is already taken when the transaction opens. If either step treated the link differently from a single write, both tests would still pass.

I want the refusal checked for `Merge` and for `Exclusive`. The interface says that an exclusive transaction raises `IniWriteError` when it cannot take the lock, and that `Commit()` raises it when the write fails. Which of the two happens first for a planted link is the engine's affair, so I put opening, `WriteString` and `Commit()` inside one `EXPECT_THROW` instead of pinning the moment. The failure message names the isolation mode, because a loop would otherwise hide which one went wrong. These attempts belong before the `fs::exists(victim)` check, so that it also covers whatever a transaction might have created behind a dangling link.

For the followed link, one transaction after the existing write is enough. With the target at `k=2`, buffering the value `3` must leave the bytes at `[s]\r\nk=2\r\n`, and `Commit()` must turn them into `[s]\r\nk=3\r\n`. The check between the two steps matters, because a comparison at the end alone would also accept a write that arrives too early. I overwrite an existing key instead of adding one, so the expected text does not depend on how the engine ends a new line.

Today a planted link sees one refused write of `k=v`; afterwards it sees three attempts, each expected to raise `IniWriteError`. The engine itself needs no change: single writes and commits probably share the same path to the file, and these cases pin down that they agree about links.

@@ -100,6 +100,18 @@
     fs::create_symlink(victim, path);
 
     EXPECT_THROW(IniFile(path).WriteString("s", "k", "v"), IniWriteError);
+    // A transaction may be refused when it takes the lock or at its commit, so the check spans both.
+    for (const IniIsolation isolation : {IniIsolation::Merge, IniIsolation::Exclusive}) {
+        IniFile ini(path);
+        EXPECT_THROW(
+            {
+                IniTransaction transaction(ini, isolation);
+                ini.WriteString("s", "k", "v");
+                transaction.Commit();
+            },
+            IniWriteError)
+            << (isolation == IniIsolation::Merge ? "merge" : "exclusive");
+    }
     // This looks at the target, not the link: in the dangling row the file must still be absent.
     EXPECT_EQ(fs::exists(victim), row.targetExists) << "nothing created through the link";
     if (row.targetExists) {
@@ -126,6 +138,14 @@
     fs::create_symlink("real.ini", m_path);
     IniFile(m_path).WriteString("s", "k", "2");
     EXPECT_EQ(Bytes(m_folder + "/real.ini"), "[s]\r\nk=2\r\n");
+
+    // A transaction follows the link too, and the target changes only at the commit.
+    IniFile ini(m_path);
+    IniTransaction transaction(ini);
+    ini.WriteString("s", "k", "3");
+    EXPECT_EQ(Bytes(m_folder + "/real.ini"), "[s]\r\nk=2\r\n") << "nothing written before the commit";
+    transaction.Commit();
+    EXPECT_EQ(Bytes(m_folder + "/real.ini"), "[s]\r\nk=3\r\n");
 }
 
 } // namespace
